After opening all groups on one category tab and switching to the other, the groups there are closed, but the open-all button still shows the open arrow and its first tap opens nothing. The button should match the closed list after a tab switch, so one tap opens all groups.

The open state of the list is held in two places: `selection.arrayOpenMenuGroup` holds the open groups, and `selection.isAllOpne` is the flag that the open-all button flips. `selectTab` clears the first and leaves the second alone. The glyph is a third piece of state, because `btnAllOpen` is where it follows the flag, and `selectTab` does not set the button's title at all. After a switch between tabs, the flag and the arrow therefore still describe the tab the user has just left.

Take a user on the income tab with three closed groups. One tap on the button makes `isAllOpne` true, opens all three and shows `kGlyphOpen`. The user then moves to the expense tab. Under the present lines `arrayOpenMenuGroup` is empty there, yet the flag is still true and the arrow is still `kGlyphOpen`. The next tap flips the flag to false and closes groups that are already closed, so it takes a second tap to open them. Under the new lines the switch sets the flag to false and the arrow to `kGlyphClosed`, and the first tap opens every group.

The flag has to be reset in `selectTab`, right beside the clearing of the groups, since the two belong together. For the glyph I could repeat the `setTitle` call in `selectTab`, but then two functions would each have to keep it right. `hiddenViewByType` already decides whether this button is hidden, and `selectTab` already calls it, so I set the title there from `isAllOpne` and let `btnAllOpen` call it too. That works because `FilterTreeSelection::btnAllOpen` returns the same flag it has just flipped. The remaining work in `hiddenViewByType` only sets visibility from current state, so an extra call is harmless.

The accounts tab needs no separate handling: its button is hidden, and `takeTab` opens the account groups itself once the old ones are cleared. Passing through accounts on the way from income to expense also ends with a false flag. A test should open all groups on one category tab, select the other, check for the closed glyph and no open groups, and then check that a single `btnAllOpen` opens them all. Calling `btnAllOpen` twice on the same tab should still end with the closed glyph.

@@ -422,6 +422,9 @@
     // Account groups have no open button, and without subcategories there are no rows to unfold,
     // so the button for all groups goes in both cases.
     btnAllOpenButton->setHidden(accounts || !mb::DelegateSettings::shared().isUseSubCategory);
+    // The arrow always follows the flag that the next tap flips, so the two cannot disagree.
+    btnAllOpenButton->setTitle(
+        NSStringAwesome::awesomeIcon(selection.isAllOpne ? kGlyphOpen : kGlyphClosed));
     // Reads the state just set above, so the dot and its title appear and vanish together.
     assetDot->setHidden(lblAssetTitle->isHidden());
 }
@@ -605,8 +608,9 @@
 
 void FilterViewController::btnAllOpen() {
     selection.tab = filterType;
-    const bool open = selection.btnAllOpen();
-    btnAllOpenButton->setTitle(NSStringAwesome::awesomeIcon(open ? kGlyphOpen : kGlyphClosed));
+    selection.btnAllOpen();
+    // Turns the button's arrow to the new flag.
+    hiddenViewByType();
     tableViewInCome->reloadData();
 }
 
@@ -635,9 +639,11 @@
 
 // Switches tabs on the data already loaded. filterType has to change before the calls below, since
 // each of them reads it. Open groups are forgotten and the list returns to the top, because
-// neither fits the other tree.
+// neither fits the other tree. The open-all flag is reset together with the groups: left at true,
+// it would make the first tap on the button close groups that are closed already.
 void FilterViewController::selectTab(int index) {
     selection.arrayOpenMenuGroup.clear();
+    selection.isAllOpne = false;
     filterType = index;
     takeCurrentTree();
     showMoveInOutMoney();
